DecompressFileToStream is documented to ignore bytes that follow the end of the zlib stream, but none of these tests checks it. Stricter handling of leftover input could therefore make installation files with trailing bytes unreadable without a test failing. Please cover streams followed by extra bytes, including a second complete stream, for both ordinary and empty content, and have the file's opening description mention it.

The contract of DecompressFileToStream has two halves. A missing, truncated or corrupt stream raises the fixed text, while bytes after the end of the stream are ignored. The opening comment of this test file lists damaged or foreign streams and missing files, but it says nothing about trailing bytes. The empty-file test decompresses empty.z exactly as CompressFile wrote it, so the stream ends where the file ends. The tolerant half of the contract is therefore the one that needs a check.

The gap matters because the two halves pull against each other. Someone who tightens the rejection of damaged input could easily add a rule that the whole file must be consumed, and that looks like a reasonable safety measure. The opposite mistake is also possible: a loop that keeps decoding while input remains would treat a following stream as more content. I want a test that fails in both situations, so the tails have to include a complete second stream as well as plain junk.

I use four tails: one zero byte, a line ending, the packed sample itself, and 1 << 20 bytes of 'x'. The last one is 1048576 bytes long, so the leftover input probably spans more than one read of the file, whereas the short tails probably arrive together with the end of the stream. Each tail follows both the packed sample and the packed empty file. The empty case is worth having because its stream ends almost immediately and its correct result has no bytes, so any decoded tail shows up at once. I take that stream from CompressFile and ReadFile, since the empty-file test already relies on CompressFile output for an empty source.

Two inputs show the difference. Today empty.z alone is expected to give QByteArray(), and that expectation would still hold if leftover input were rejected or decoded. With the new test, the same stream followed by packed must also give QByteArray(); a decoder that carries on into the second stream would return the sample content instead. Similarly, packed followed by packed must give content once, not twice. If a decoder raises QvException for a tail, the exception leaves the test body and the test fails, so I need no separate check for that.

I considered adding these inputs to the damaged-stream test, but that test is about rejection, and these inputs must succeed with an exact result. A separate test keeps the two rules apart and gives a failure a clear name. SCOPED_TRACE adds the tail length to a failed comparison, because the loop would otherwise not say which tail was in use. I leave out a truncated stream with bytes appended, since those bytes would stand in for the missing part and the case would test corruption instead. The opening comment gains the new behaviour so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file zlib routines against Python's zlib: files compressed here decompress there
- * and the other way round, an empty file round-trips, damaged or foreign streams and missing files
- * raise each routine's fixed text, and a failed CompressFile leaves an existing destination
- * untouched. Each test works in its own temporary folder provided by the fixture.
+ * and the other way round, an empty file round-trips, bytes after the end of a stream are ignored,
+ * damaged or foreign streams and missing files raise each routine's fixed text, and a failed
+ * CompressFile leaves an existing destination untouched. Each test works in its own temporary
+ * folder provided by the fixture.
  */
 #include "common/codecs/file_compression.h"
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(DecompressFileToStream(PathOf("empty.z")), QByteArray());
 }
 
+TEST_F(FileCompression, BytesAfterTheEndOfTheStreamAreIgnored)
+{
+    const QByteArray content = SampleContent();
+    WriteFile(PathOf("plain.xml"), content);
+    const QByteArray packed = CompressFileToStream(PathOf("plain.xml"));
+    WriteFile(PathOf("empty"), QByteArray());
+    ASSERT_TRUE(CompressFile(PathOf("empty"), PathOf("empty.z")));
+    const QByteArray packedEmpty = ReadFile(PathOf("empty.z"));
+
+    // Whatever follows the first stream must neither be rejected nor show up in the result.
+    const QByteArray tails[] = {
+        QByteArray(1, '\0'),
+        QByteArray("\r\n"),
+        packed,                   // a second complete stream is not decoded
+        QByteArray(1 << 20, 'x'), // a long tail
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
+        WriteFile(PathOf("tailed.qvi"), packed + tail);
+        EXPECT_EQ(DecompressFileToStream(PathOf("tailed.qvi")), content);
+        WriteFile(PathOf("tailed.qvi"), packedEmpty + tail);
+        EXPECT_EQ(DecompressFileToStream(PathOf("tailed.qvi")), QByteArray());
+    }
+}
+
 TEST_F(FileCompression, DamagedStreamsRaiseTheDecompressionError)
 {
     WriteFile(PathOf("plain.xml"), SampleContent());
